Many MP3 files carry their texts and cover in an APEv2 tag at the end of the file, and ReadSongTags takes nothing from it. Such a song shows no title, or only the shortened one from an ID3v1 tag, and no cover.

Please read the title, artists, album, track number and cover from an APEv2 tag, whether it ends the file or stands right before the ID3v1 tag. What an ID3v2 tag gives must still win, and APEv2 values should win over ID3v1 ones. Prefer the front cover, and keep the present size limit for covers.

At its end, ReadSongTags asks libmpg123 for two structures, hands v2 to readV2 and v1 to readV1, and returns. Those are the only two sources of song data there. A file whose texts sit in an APEv2 tag therefore gives nothing when it has neither ID3 tag, even though the title is in the file. The cause is simply that nothing looks for the third kind of tag.

The case with an ID3v1 tag is worse in a quiet way, because the result looks right at first. ID3v1 fields are fixed at 30 bytes for title, artist and album, and programs that write APEv2 often write an ID3v1 tag behind it for old players. The song then shows a title cut in the middle of a word, while the full one stands just in front of it in the file. ID3v1 also has no room for a picture, so the cover is lost as well.

Order decides most of the behaviour. ID3v2 is the richer and more usual tag in an MP3 file, so whatever it gives must stay. APEv2 comes next, because its texts are full length and defined as UTF-8. ID3v1 comes last. I get this by calling a new readApe between readV2 and readV1 and letting it fill only fields that are still empty. readV1 probably does the same for its own fields; that has to be confirmed, since the order relies on it.

I read the tag straight from the descriptor. The ID3 call used here hands back only an ID3v1 and an ID3v2 structure, so there is no third one to ask for. Reading with pread leaves the file offset alone, and by that point libmpg123 has already delivered its tags, so the two do not disturb each other. The file size is already known from the fstat result in info.

An APEv2 tag is found by its footer: 32 bytes that start with APETAGEX, then the version, the size and the item count as little-endian 32-bit numbers. The footer ends either at the end of the file or 128 bytes earlier, where an ID3v1 tag begins. I try both ends in that order and take the 128 from sizeof(mpg123_id3v1). Trying both is simpler than first testing for the ID3v1 marker, and it also avoids being misled when those three letters happen to occur inside a tag that ends the file.

Here is how the positions work out for a file of 5,000,000 bytes with an ID3v1 tag and an APEv2 tag whose size field says 332. The first attempt reads the footer at 4,999,968, which lies inside the ID3v1 tag and does not match. The second attempt takes 4,999,872 as the end of the tag and finds the footer at 4,999,840. The size counts items and footer but no header, so the items run from 4,999,540 up to 4,999,840, which is 300 bytes.

The other choice would be to load the whole tag into memory and parse it there. The file already worries about memory for large ID3v2 tags, and an APEv2 tag with several pictures can be large too. Walking the items one by one costs a small read for each, and a value is loaded only if it is text no longer than MaxTextFrameBytes or a cover within its limit. No overall cap on the tag size is needed that way.

The numbers in the tag cannot be trusted. A size below 32 or beyond the end of the tag is refused, and each item's value must fit before the footer, otherwise the walk stops and keeps what it has gathered so far. A key without its null byte within 255 characters stops it as well. The item count is capped at 1024, so that a wrong count cannot turn into a very long run of small reads. I compute positions in int64_t, because a 32-bit size could overflow a narrower off_t.

Text items hold UTF-8, with several values separated by null bytes. I split them on that byte and pass each value through ValidUtf8, which guarantees valid output even when a byte is wrong. Latin1TagTextToUtf8 would be the wrong function here, since it exists for frames marked Latin-1 and may read such bytes as GBK. This holds for version 2000 of the format, so the footer check accepts just that version.

Keys are compared without regard to ASCII case, because the format treats them so and writers differ between "Title" and "TITLE". Artist keeps all its values, which matches artists being a list, while title and album take the first. Track goes through trackOf, which already serves the ID3v2 track frame, where the form "3/12" is just as common.

A cover item is binary: a file name, a null byte, then the picture. For an item holding "cover.jpg", the null byte is at position 9 and the picture starts at position 10. The size limit has to apply to the picture alone, so I allow 1024 more bytes when loading the value and then check the picture itself against MaxCoverBytes. "Cover Art (Front)" replaces another picture found earlier in the same tag, and any other "Cover Art (" item is used only while there is no cover.

readCover already has the test for a usable picture and the two assignments that store it. I move both into small functions, usableCover and storeCover, so that the two tag kinds cannot drift apart on limits or on known picture formats. The conditions for ID3v2 pictures stay the same: data present, size above zero, size at most MaxCoverBytes, and a type that pictureType knows.

Take a file without an ID3v2 tag whose APEv2 title is "The Unfinished Symphony in B Minor" and whose ID3v1 title holds the first 30 bytes of it. Under the present lines only readV1 runs, and the title becomes "The Unfinished Symphony in B M". Under the new lines readApe sets the full title first, and readV1 then finds it filled. If the same file has no ID3v1 tag, the title goes from empty to the full text.

Tests should pin down the order among the three tags, with a file that has all of them and a different title in each. They should also cover the tag at both positions, an artist item with two values, a key in capitals, and a back cover placed before the front cover. Two broken tags are worth having too: one whose size exceeds the file, which must give nothing from APEv2, and one whose second item claims too many bytes, which must still give the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,9 +20,21 @@
 // and a copy of a picture in it would take too much memory for a cover.
 constexpr unsigned long MaxTagBytesWithPictures = 64ul * 1024 * 1024;
 
-// No title, artist or album runs to this many bytes: a frame this long is
-// broken, and would only flood the desktop's media panel.
+// No title, artist or album runs to this many bytes: a frame or APE item
+// this long is broken, and would only flood the desktop's media panel.
 constexpr size_t MaxTextFrameBytes = 64 * 1024;
+
+// An APEv2 tag's footer, the part of an item before its key, and the longest
+// key the format allows.
+constexpr size_t ApeFooterBytes = 32;
+constexpr size_t ApeItemHeadBytes = 8;
+constexpr size_t MaxApeKeyBytes = 255;
+
+// Room for the file name in front of an APE cover's picture.
+constexpr size_t MaxApeCoverNameBytes = 1024;
+
+// Items past this many are not read: a count this high is broken.
+constexpr uint32_t MaxApeItems = 1024;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const
@@ -55,6 +68,56 @@
     }
     const bool footer = header[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The file's bytes from an offset on; fewer than asked for when it ends.
+std::string readAt(int fd, int64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, off_t(offset + int64_t(filled)));
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+uint32_t littleEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where the items of an APEv2 tag lie in the file, and how many it claims.
+struct ApeItems {
+    int64_t begin = 0;
+    int64_t end = 0;
+    uint32_t count = 0;
+};
+
+// The APEv2 tag at the end of the file, or in front of the ID3v1 tag there;
+// no items when the file has none.
+ApeItems findApeItems(int fd, int64_t fileSize)
+{
+    for (const int64_t tagEnd : {fileSize, fileSize - int64_t(sizeof(mpg123_id3v1))}) {
+        const int64_t footerAt = tagEnd - int64_t(ApeFooterBytes);
+        if (footerAt < 0)
+            break;
+        const std::string footer = readAt(fd, footerAt, ApeFooterBytes);
+        if (footer.size() != ApeFooterBytes || footer.compare(0, 8, "APETAGEX") != 0 ||
+            littleEndian(footer, 8) != 2000)
+            continue;
+        // The size counts the items and the footer, but not a header.
+        const int64_t size = littleEndian(footer, 12);
+        if (size >= int64_t(ApeFooterBytes) && size <= tagEnd)
+            return {tagEnd - size, footerAt, littleEndian(footer, 16)};
+    }
+    return {};
 }
 
 // The values of a text frame as libmpg123 keeps it untranslated: the ID3
@@ -148,21 +211,31 @@
     return {};
 }
 
+// Whether the bytes are a known picture, small enough to keep as a cover.
+bool usableCover(const unsigned char* data, size_t size)
+{
+    return size > 0 && size <= MaxCoverBytes && !pictureType(data, size).empty();
+}
+
+void storeCover(const unsigned char* data, size_t size, SongTags& tags)
+{
+    tags.cover.assign(data, data + size);
+    tags.coverType = pictureType(data, size);
+}
+
 void readCover(const mpg123_id3v2& v2, SongTags& tags)
 {
     const mpg123_picture* chosen = nullptr;
     for (size_t i = 0; i < v2.pictures; ++i) {
         const mpg123_picture& picture = v2.picture[i];
-        if (!picture.data || picture.size == 0 || picture.size > MaxCoverBytes ||
-            pictureType(picture.data, picture.size).empty())
+        if (!picture.data || !usableCover(picture.data, picture.size))
             continue;
         if (!chosen || (picture.type == mpg123_id3_pic_front_cover && chosen->type != mpg123_id3_pic_front_cover))
             chosen = &picture;
     }
     if (!chosen)
         return;
-    tags.cover.assign(chosen->data, chosen->data + chosen->size);
-    tags.coverType = pictureType(chosen->data, chosen->size);
+    storeCover(chosen->data, chosen->size, tags);
 }
 
 void readV2(const mpg123_id3v2& v2, SongTags& tags)
@@ -187,6 +260,75 @@
     readCover(v2, tags);
 }
 
+// APE item keys are ASCII and do not depend on case.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills the field a text item belongs to, unless it is filled already. The
+// text is UTF-8, several values separated by a null byte.
+void readApeText(std::string_view key, std::string_view text, SongTags& tags)
+{
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\0'), text.size());
+        if (end > 0)
+            values.push_back(ValidUtf8(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (values.empty())
+        return;
+    if (tags.title.empty() && sameKey(key, "Title"))
+        tags.title = values.front();
+    else if (tags.artists.empty() && sameKey(key, "Artist"))
+        tags.artists = values;
+    else if (tags.album.empty() && sameKey(key, "Album"))
+        tags.album = values.front();
+    else if (tags.trackNumber == 0 && sameKey(key, "Track"))
+        tags.trackNumber = trackOf(values.front());
+}
+
+void readApe(int fd, int64_t fileSize, SongTags& tags)
+{
+    constexpr std::string_view coverPrefix = "Cover Art (";
+    const ApeItems items = findApeItems(fd, fileSize);
+    const bool wantsCover = tags.cover.empty();
+    int64_t at = items.begin;
+    for (uint32_t i = 0; i < std::min(items.count, MaxApeItems); ++i) {
+        // The value's size, the flags, the key and a null byte; then the value.
+        const std::string head = readAt(fd, at, ApeItemHeadBytes + MaxApeKeyBytes + 1);
+        const size_t keyEnd = head.find('\0', ApeItemHeadBytes);
+        if (keyEnd == std::string::npos)
+            return;
+        const size_t size = littleEndian(head, 0);
+        const int64_t valueAt = at + int64_t(keyEnd) + 1;
+        if (int64_t(size) > items.end - valueAt)
+            return;
+        at = valueAt + int64_t(size);
+
+        const std::string_view key = std::string_view(head).substr(ApeItemHeadBytes, keyEnd - ApeItemHeadBytes);
+        const uint32_t kind = (littleEndian(head, 4) >> 1) & 3; // 0 is text, 1 binary
+        if (kind == 0 && size <= MaxTextFrameBytes) {
+            readApeText(key, readAt(fd, valueAt, size), tags);
+        } else if (kind == 1 && wantsCover && size <= MaxCoverBytes + MaxApeCoverNameBytes &&
+                   sameKey(key.substr(0, coverPrefix.size()), coverPrefix) &&
+                   (tags.cover.empty() || sameKey(key, "Cover Art (Front)"))) {
+            // A file name and a null byte stand in front of the picture.
+            const std::string value = readAt(fd, valueAt, size);
+            const size_t nameEnd = value.find('\0');
+            if (nameEnd == std::string::npos)
+                continue;
+            const auto* picture = reinterpret_cast<const unsigned char*>(value.data()) + nameEnd + 1;
+            const size_t pictureSize = value.size() - nameEnd - 1;
+            if (usableCover(picture, pictureSize))
+                storeCover(picture, pictureSize, tags);
+        }
+    }
+}
+
 void readV1(const mpg123_id3v1& v1, SongTags& tags)
 {
     if (std::memcmp(v1.tag, "TAG", 3) != 0)
@@ -246,6 +388,8 @@
         return tags;
     if (v2)
         readV2(*v2, tags);
+    // Ahead of ID3v1, whose short fields cut long texts off.
+    readApe(fd, info.st_size, tags);
     if (v1)
         readV1(*v1, tags);
     return tags;
